Code 39 and Code 39 full ASCII barcodes can be set to take their start and stop characters from the data. Today the field format then receives the control character with value 1, which is only the marker for that setting and means nothing as a start or stop character. With this setting, the start text should be the first character of the data and the stop text the last one. If the data has fewer than two characters, or that character is not printable ASCII, the usual "S" should be written. Settings with no character or a fixed one must export as they do now.

Both Code 39 fills choose their start and stop texts with a single test: a zero character gives "S", and anything else goes through one_char unchanged. That covers two kinds of setting, none and a fixed character. The barcode object has a third one, because CBarcodeBase declares kFromData with the value 1 for start and stop characters that are taken from the data. The fills have no branch for it, so the marker itself passes the non-zero test and is stored as if the user had chosen it.

Take a Code 39 object whose start_char and stop_char are both kFromData and whose data text is "*AB12*". Under the present lines f.start_char and f.stop_char each become a one-character string holding the byte 0x01. fill_code39_ascii does the same with ascii_start_char and ascii_stop_char. The field format describes get_special as the option string written as the "Special" element, so the byte probably ends up in the exported text, where a control character is useless at best. With the new lines the same object gives "*" for both texts.

I want the three-way choice in one helper next to one_char, called by both fills. Repeating it in each fill would mean four copies of a rule with a fallback, and the two symbologies could drift apart. I do not want to put it into one_char itself. Its comment says that it builds a string of length one even for a zero character and leaves defaults to its callers, so giving it a Code 39 rule would break that contract for any other caller.

The helper reads layout.data_text rather than the encodable text. The setting speaks of the data, and the encodable text is derived by each symbology's own rules, so its ends need not be the characters the user typed. The start and stop settings stay independent: a fixed start character combined with a stop character from the data works, because each call looks only at its own setting. A small DataEnd enum says which end is wanted, which reads better at the call than a bare true or false.

Some data cannot supply a usable character. Empty data has no first or last character, and calling front or back on it would be undefined behaviour. With a single character, nothing would remain to encode beside it. Both cases therefore fall back to "S", the text already used when no character is set. The texts are UTF-8, so the last byte of "ABé" is 0xA9, half of a character; storing it would produce invalid text. Accepting only values from 0x20 up to but not including 0x7F rejects such bytes whether char is signed or unsigned, and it rejects control characters too. For "ABé" the start text is then "A" and the stop text is "S".

Nothing changes for the settings that work today. A zero character still returns "S" before the data is looked at, and a fixed character such as '*' still returns "*". The check mode and option flag lines beside these assignments are not involved. The helper returns std::string, so I also include <string> directly instead of relying on another header for it.

One point still has to be checked. The data text probably goes out in full, including the characters that now also appear as start and stop, and whether the printer then encodes them twice depends on how it treats the option string. The fills pass the data on in the same way today, so this does not get worse, but a printed sample with this setting is worth having. The characters also come from the data as last laid out, so an object with variable data exports the ends of that one value.

Tests should pin down both symbologies with kFromData and "*AB12*", expecting "*" at each end, and with data whose ends differ, such as "A12B", so that a swapped first and last shows up. Empty data, "A" and "ABé" should cover the fallback. One case with a zero character and one with a fixed character should confirm "S" and the character itself, and a mixed case with a fixed start and a stop from the data should show that the two settings do not affect each other.

@@ -1,6 +1,7 @@
 // Field formats of the width-based linear symbologies: Code 39, Code 39 full ASCII, Code 93,
 // Code 128, Codabar, Interleaved 2 of 5, MSI Plessey and Telepen.
 #include <memory>
+#include <string>
 
 #include "platform/errors/Allocate.h"
 #include "platform/text/Text.h"
@@ -50,6 +51,22 @@
 // test the character first.
 std::string one_char(char c) { return std::string(1, c); }
 
+// The end of the data text a Code 39 start or stop character is taken from.
+enum class DataEnd { first, last };
+
+// The start or stop text of both Code 39 field formats for the object's setting `c`: "S" when no
+// character is set, the character at `end` of `data` for kFromData, else `c` itself.
+std::string code39_end_text(char c, const std::string& data, DataEnd end) {
+    if (!c) return "S";
+    if (c != CBarcodeBase::kFromData) return one_char(c);
+    // Shorter data would have nothing left to encode beside the character, so it gets the default.
+    if (data.size() < 2) return "S";
+    const char taken = end == DataEnd::first ? data.front() : data.back();
+    // Only printable ASCII is taken: any other byte is a control character or a part of a longer
+    // UTF-8 character. The bounds hold for a signed and an unsigned char alike.
+    return taken >= 0x20 && taken < 0x7F ? one_char(taken) : "S";
+}
+
 // The keyword of a Code 128 code-set mode: "CODESETA", "CODESETB", "CODESETC", "AUTOSET", "AUTOSETA",
 // else "".
 std::string code_set_keyword(int mode) {
@@ -89,9 +106,11 @@
         // The flag follows shown(o) only while the check mode is 1; in the other modes it is 0
         // even if the text is shown.
         f.option_flag_b = o.check_mode == 1 ? shown(o) : 0;
-        // A zero character means none was set, and "S" stands in for it.
-        f.start_char = o.start_char ? one_char(o.start_char) : "S";
-        f.stop_char = o.stop_char ? one_char(o.stop_char) : "S";
+        // A zero character means none was set, and "S" stands in for it. kFromData is a marker and
+        // is never stored: the first and last characters of the data take its place.
+        const std::string& data = o.layout.data_text;
+        f.start_char = code39_end_text(o.start_char, data, DataEnd::first);
+        f.stop_char = code39_end_text(o.stop_char, data, DataEnd::last);
         // Only mode 1 gives "C"; every other value gives "U".
         f.check_mode = o.check_mode == 1 ? "C" : "U";
         // Half the text width, halved to an integer, then taken out of the controller's zoom and
@@ -128,8 +147,10 @@
         f.option_flag_a = o.readable_option2;
         // As in fill_code39, the flag can be set only when the check mode is 1.
         f.option_flag_b = o.check_mode == 1 ? shown(o) : 0;
-        f.ascii_start_char = o.start_char ? one_char(o.start_char) : "S";
-        f.ascii_stop_char = o.stop_char ? one_char(o.stop_char) : "S";
+        // The data as entered, not its encodable text, supplies the characters for kFromData.
+        const std::string& data = o.layout.data_text;
+        f.ascii_start_char = code39_end_text(o.start_char, data, DataEnd::first);
+        f.ascii_stop_char = code39_end_text(o.stop_char, data, DataEnd::last);
         f.ascii_check_mode = o.check_mode == 1 ? "C" : "U";
         const auto p = fieldfill::placement(o, origin_x, origin_y, label_height, zoom);
         result = fieldfill::finish_linear(controller, o, f, p, ReadableRow::text_height, ReadableCentre::text_height);
